CreateSelectedOption in the paper size model spells out the same decisions more than once. Falling back on the default paper is written twice in full: the lookup, the failure and the ticket update. The rule that a match counts when exactly one entry fits also exists in two separately coded forms. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so the order in which the method tries its candidates is easy to follow. The chosen entries, ticket writes, exception text and handling of ambiguous names must stay as they are.

CreateSelectedOption decides which entry the paper control shows, and two of its rules are duplicated. The first is what to do when the default paper has to be taken. The second is what counts as an unambiguous match. Neither copy is wrong today, so this is a matter of keeping the copies from drifting apart rather than of fixing a result.

The default paper is taken in two situations. One is a ticket whose selected option is CustomMediaSizeName, and the other is the end of the try block, when no entry has matched the selection. Both places call singleNamed with defaultName, throw a std::runtime_error with the text "no single paper size named " plus that name if nothing comes back, call selectInTicket and return the entry. If someone changed the message or the ticket write in one of them, the other would silently keep the old behaviour.

The uniqueness rule is duplicated less obviously. The singleNamed lambda keeps a pointer to the first hit and returns std::nullopt at the second. The fallback after the catch block keeps an optional called only and does the same thing with a longer condition. The condition is the real difference between the two loops, so that is the part I want to pass in, while the counting goes into one helper.

I therefore add a small template, SingleEntryWhere, among the file's local helpers. It takes the entries and a predicate, finds the first accepted entry, and then searches the remainder for a second one. It returns nothing when there is no first entry or when there is a second, and otherwise a copy of the one it found. Because the second search stops at the first further hit, it does no more comparisons than the hand-written loops.

On top of that, a lambda named takeDefault replaces singleNamed. It reads DefaultOption, asks SingleEntryWhere for the entry of that name, throws the same text when there is none, writes the entry through selectInTicket and returns it. It has to be declared after selectInTicket, because it calls it. I keep it as a lambda rather than a member function, since a private member would need a declaration in the header and no other method needs this step.

The moment at which DefaultOption is read matters. CheckAndUpdateDefaultOption may replace it with the original default from the window-only settings, so the name must not be captured before that call. Inside takeDefault the name is read when the lambda runs, and both calls come after CheckAndUpdateDefaultOption. The comment above that call speaks of two uses of the name, which would no longer fit, so I reword it to say that takeDefault reads the name.

Take a ticket that selects CustomMediaSize, a default of "ISOA4", and entries named "ISOA4" and "NorthAmericaLetter", with no recorded user size matched. Under the present lines singleNamed("ISOA4") gives the first entry, selectInTicket writes it if it has a source option, and it is returned. With takeDefault the first search stops at "ISOA4", the second search finds no further entry of that name, and the same write and return follow.

Now let two entries bear the name "ISOA4", which can probably happen when a user gives a size that title, because a bare entry's name is its own string. Today singleNamed returns std::nullopt at the second hit and the branch throws "no single paper size named ISOA4". With the new lines the second search succeeds, SingleEntryWhere returns std::nullopt, and takeDefault throws the same text. The catch block logs it as before, and the strict fallback compares display name, name and namespace. If no entry carries the name CustomMediaSize, both forms of that fallback return nothing.

One detail of the fallback needs care: DisplayName on an entry is not const, because it keeps the text it computes. The present loop copies every entry for that reason, and the new predicate takes its argument by value to do the same. The returned entry is then a fresh copy from m_options instead of the copy on which DisplayName was called, so it may compute its display text when first asked. That text comes from the same source, so I expect no difference for the view. The comparisons also keep their order: display name first, then name, then namespace.

Tests should pin down the default path from both entrances: a ticket that selects CustomMediaSize, and a selection that matches no entry by name or by display name. Each should return the default entry and leave the ticket selecting it. A third case with two entries of the default's name should show that neither is picked and that the ticket's selection is unchanged. A last case can make the default unusable while exactly one entry equals a known selection, though reaching the fallback that way needs an exception before the ordinary name comparison, so it has to be checked whether a test can arrange that.

@@ -47,6 +47,19 @@
 std::string NamespaceOf(const LocalizedPrintTicketOption& entry)
 {
     return entry.SrcOption() ? entry.XmlNamespace() : std::string();
+}
+
+// The one entry that `matches` accepts. Gives nothing both when no entry is accepted and when
+// several are, so an ambiguous match is not settled by list order.
+template <class Predicate>
+std::optional<LocalizedPrintTicketOption>
+SingleEntryWhere(const std::vector<LocalizedPrintTicketOption>& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end() || std::find_if(found + 1, entries.end(), matches) != entries.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Millimetres as the ticket's micrometres: times 1000, cut toward zero (a value
@@ -245,26 +258,24 @@
 {
     auto& ticket = PrintTicket::GetInstance();
     const auto selected = Feature ? Feature->GetSelectedOption() : nullptr;
-    // Gives nothing both for an unknown name and for one that several entries bear, so an
-    // ambiguous default is not settled by list order.
-    const auto singleNamed = [&](const std::string& name) -> std::optional<LocalizedPrintTicketOption> {
-        const LocalizedPrintTicketOption* found = nullptr;
-        for (const auto& entry : m_options) {
-            if (entry.Name() == name) {
-                if (found != nullptr) {
-                    return std::nullopt;
-                }
-                found = &entry;
-            }
-        }
-        return found ? std::optional<LocalizedPrintTicketOption>(*found) : std::nullopt;
-    };
     // An entry without a source option has no name to select, so for it the ticket stays as it is.
     // Otherwise Feature is replaced by the feature the ticket returns.
     const auto selectInTicket = [&](const LocalizedPrintTicketOption& entry) {
         if (entry.SrcOption()) {
             Feature = ticket.SetSelectedOption(Featurename, XmlNamespace, entry.SrcOption()->Name());
         }
+    };
+    // The default paper, also written to the ticket. Throws when no single entry bears its name.
+    const auto takeDefault = [&]() -> LocalizedPrintTicketOption {
+        const std::string defaultName = DefaultOption.value_or(std::string());
+        const auto entry = SingleEntryWhere(m_options, [&](const LocalizedPrintTicketOption& candidate) {
+            return candidate.Name() == defaultName;
+        });
+        if (!entry) {
+            throw std::runtime_error("no single paper size named " + defaultName);
+        }
+        selectInTicket(*entry);
+        return *entry;
     };
     try {
         const auto& record = ticket.GetOnlyUISettingYamlFile();
@@ -287,23 +298,17 @@
                 }
             }
         }
-        // Has to come before the default name is read below, since both uses of that name throw
+        // Has to come before any call of takeDefault, which reads the default name and throws
         // when no single entry bears it.
         CheckAndUpdateDefaultOption(record);
         if (!selected) {
             throw std::runtime_error("the ticket selects no paper size");
         }
-        const std::string defaultName = DefaultOption.value_or(std::string());
         // The ticket holds a custom size, but no recorded user size was matched above. No entry
         // stands for a bare CustomMediaSize, so the default paper is shown and also written to the
         // ticket.
         if (selected->Name() == CustomMediaSizeName) {
-            auto entry = singleNamed(defaultName);
-            if (!entry) {
-                throw std::runtime_error("no single paper size named " + defaultName);
-            }
-            selectInTicket(*entry);
-            return entry;
+            return takeDefault();
         }
         for (const auto& entry : m_options) {
             if (entry.Name() == selected->Name() && NamespaceOf(entry) == selected->XmlNamespace()) {
@@ -316,12 +321,7 @@
                 return entry;
             }
         }
-        auto entry = singleNamed(defaultName);
-        if (!entry) {
-            throw std::runtime_error("no single paper size named " + defaultName);
-        }
-        selectInTicket(*entry);
-        return entry;
+        return takeDefault();
     } catch (const std::exception& error) {
         Base::LogUi("MediaSize.CreateSelectedOption", std::string("exception:") + error.what());
     }
@@ -333,17 +333,11 @@
     // The fallback: the one entry that is the ticket's selection in every respect;
     // nothing when there is not exactly one.
     const std::string selectedDisplay = selected->DisplayName();
-    std::optional<LocalizedPrintTicketOption> only;
-    for (auto entry : m_options) {
-        if (entry.DisplayName() == selectedDisplay && entry.Name() == selected->Name() &&
-            NamespaceOf(entry) == selected->XmlNamespace()) {
-            if (only) {
-                return std::nullopt;
-            }
-            only = entry;
-        }
-    }
-    return only;
+    // Each entry is taken as a copy because DisplayName is not const.
+    return SingleEntryWhere(m_options, [&](LocalizedPrintTicketOption entry) {
+        return entry.DisplayName() == selectedDisplay && entry.Name() == selected->Name() &&
+               NamespaceOf(entry) == selected->XmlNamespace();
+    });
 }
 
 bool MediaSize::IsNullDependModels() const
